The list files and the search-field title file are read into fixed buffers, and a line longer than the buffer is treated as several lines. The tail of a long comment turns up as a list entry, and a long entry is followed by rows made of its own remainder, which shifts the numbers of the entries after it. Make one line in the file count as one line, however long it is. The part beyond the buffer should be ignored, including any title key that stands there. Files whose lines fit must give the same results as today.

Both indexing loops note the position, call io_fgets with linesize, and then test the first character before the line gets an entry. io_fgets stores at most linesize - 1 characters, so when a line is longer, the next turn of the loop starts in the middle of it. The comment in xl_normal_indexeles admits this: linesize has to exceed the longest line, because the remainder is taken as a line of its own. Nothing enforces that condition, and the list files are data that somebody maintains separately from the program.

With a linesize of 256, take a comment line of 300 characters. Today the first read returns 255 characters starting with '#', which the loop skips. The second read returns the other 45 characters, which start with neither '#' nor '\r' unless by accident, so the tail of the comment gets an entry. A data line of 600 characters becomes three entries, from reads of 255, 255 and 90 characters. With the new reading, the comment gives no entry and the data line gives one, whose offset is still the start of the line.

There is a less obvious case at the boundary. A line of 254 characters ending in CR LF fills the buffer with its text and the CR, and the following read returns just the line feed. The test for '\r' does not catch that, so an empty entry appears although the visible text would have fitted. Under the new reading the line feed is consumed together with its line, and only the one entry remains.

The loop in issue_index has the same read, but a remainder gets an entry only if issue_parse accepts it, so the fault is rarer there. I still want the same rule in both, since the two indexes can be built from the same kind of file and should agree on what a line is. The search-field title loop in xl_kerestxt_open reads into 512 bytes and skips lines starting with '#' or ';'. A comment of more than 511 characters escapes that test from its second piece on, so a key quoted in its tail can replace a title.

I could simply raise the line sizes, but that only moves the limit, and the public indexer takes its linesize from the caller anyway. Growing the buffer to hold the full line is also more than is needed, because the header promises at most size - 1 characters of an entry. What is missing is only that the rest of the line is consumed before the next position is taken. So I put that into one small reader, nextline, with the argument order and result of io_fgets, and let the three loops call it. Their conditions keep their shape, and the limit of XL_LISTMAX is still tested before anything is read.

The test for a cut line has to be exact. A line is cut when the text fills the buffer, meaning its length plus one equals the size, and its last character is not '\n'. A line that ends exactly at the last place is therefore complete, and nothing of the following line is lost. A last line without a line end that happens to fill the buffer leads to one more read, which returns null at the end of the file; the line itself is still returned. If a file holds a zero byte, the text looks shorter than the buffer and nothing is skipped, so such a line is read as it is now.

Callers notice the change only with overlong lines: the count is smaller and later entries move down to their proper numbers. In the title file, a key that begins after the first 511 characters of a line was found by accident until now and no longer is. I accept that, because it follows from the same rule, and I note it beside the loop. The topic list probably uses the plain indexer too, so it is worth checking that its files do not depend on lines being split.

Tests should pin down a long comment followed by a normal entry, a 600-character entry followed by another one, the 254-character line with CR LF, and a line of exactly 254 characters ending in a bare line feed, after which the next line must keep its entry. For the titles, a '#' line with a key beyond character 511 should leave the built-in title in place.

@@ -20,6 +20,29 @@
 // ---------------------------------------------------------------------------
 // Line index
 // ---------------------------------------------------------------------------
+namespace {
+
+// True when io_fgets filled the buffer before it met the end of the line. size is at least 2, so a
+// full buffer has a last character to look at. A line holding a zero byte looks shorter than the
+// buffer and counts as complete.
+bool line_cut(const char* line, int size) {
+  size_t len = strlen(line);
+  return len + 1 == (size_t)size && line[len - 1] != '\n';
+}
+
+// Reads like io_fgets, but always takes one whole line from the file: what does not fit into the
+// buffer is read and dropped, so the next read starts at the next line.
+char* nextline(char* line, int size, IO_FILE* file) {
+  if (!io_fgets(line, size, file)) return nullptr;
+  char rest[256];
+  bool cut = line_cut(line, size);
+  // The end of the file inside the rest is no failure; the part already read is still returned.
+  while (cut && io_fgets(rest, sizeof rest, file)) cut = line_cut(rest, sizeof rest);
+  return line;
+}
+
+}  // namespace
+
 int xl_normal_indexeles(IO_FILE* file, int* offsets, int linesize) {
   if (!file || !offsets || linesize < 2) return -1;
   char* line = (char*)io_malloc((size_t)linesize + 1);
@@ -36,9 +59,9 @@
       break;
     }
     // The limit is tested before reading, so offsets needs room for XL_LISTMAX entries and no
-    // more. linesize has to exceed the longest line, as the remainder of a longer one would be
-    // taken as a line of its own.
-    if (n >= XL_LISTMAX || !io_fgets(line, linesize, file)) break;
+    // more. A line longer than linesize - 1 characters still counts once: nextline drops its
+    // remainder, so the tail of a long comment or entry gets no number of its own.
+    if (n >= XL_LISTMAX || !nextline(line, linesize, file)) break;
     // Comment lines and blank lines ending in CR LF get no entry, so entry numbers count the
     // indexed lines, not the physical ones.
     if (line[0] == '#' || line[0] == '\r') continue;
@@ -608,7 +631,9 @@
       if (n == 0) n = -1;
       break;
     }
-    if (n >= XL_LISTMAX || !io_fgets(line, linesize, file)) break;
+    // Whole lines as in the plain indexer, so the remainder of a long line is not parsed as an
+    // issue.
+    if (n >= XL_LISTMAX || !nextline(line, linesize, file)) break;
     int year = 0;
     // Lines that do not parse get no entry here. The list of all issues uses the plain indexer
     // instead, so there such a line has a number and xl_kiadvanyszam_data returns -1 for it.
@@ -757,7 +782,9 @@
   IO_FILE* f = io_fopen(path, "rb", 0);
   if (!f) return -1;
   char line[512];
-  while (io_fgets(line, sizeof line, f)) {
+  // Only the first 511 characters of a line are looked at. The rest is dropped, so a key in the
+  // tail of a long comment does not set a title.
+  while (nextline(line, sizeof line, f)) {
     if (line[0] == '#' || line[0] == ';') continue;
     for (int k = 0; k < KT_COUNT; k++) {
       // The key may stand anywhere in the line and the first match in table order wins, so a line
